The toolkit translator tests say too little when they fail. Where a text ought to stay untranslated, the failure gives only the checked expression, not the text that came back. No failure names the folder where the toolkit's translations were expected, so a machine without them looks like a broken translator. A temporary folder that could not be created also goes unnoticed. Failures about a missing or unwanted translation should name the text, the result and the folder. The tests should also show that a nonexistent folder and unreadable Swedish translation files are tolerated, as an empty folder is.

These tests depend on something outside the source tree. `ToolkitTranslator` takes a folder that may hold the toolkit's own translations, and its default is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. A failure can therefore mean that the translator is wrong, or that the machine has no Swedish translations for the toolkit. The present checks do not help to tell these two causes apart.

The weakest messages come from `QVERIFY(words.translate("QLineEdit", "&Paste").isNull())` and the similar check for `Scroll here`. If the first one fails because the translator still answers in Swedish, `QVERIFY` reports that the expression returned FALSE and drops the value. With the new check, an answer of `Klistra &in` gives the message `QLineEdit, &Paste: "Klistra &in", with the translations in` followed by the folder. That shows at once that the switch to English had no effect.

The `swedish()` test has a different problem. `QTEST` does print the actual and the expected value, but it says nothing about the folder. Suppose a row expects `Rulla här` for `Scroll here` and the toolkit's translations are not installed. Today the output is an empty actual value beside `Rulla här`. I want to check first whether an answer is present exactly when one is expected, and to put the context, the English text, the result and the folder into that message. For this input the result is shown as `""`, and the folder tells the reader where to look. When both values are present but the wording differs, `QCOMPARE` is still the right tool, because it prints the two strings side by side.

The first check in `swedish()` compares `isEmpty()` on both sides and not `isNull()`. Comparing two `QString` values already treats null and empty as equal, so this test is exactly as strict as before. The checks that ask for null today keep asking for null. If such a check ever meets a string that is empty but not null, the message shows `""`, which is enough to recognise that case.

One function should build the message, because four tests need the same wording. A free function in the file would be the shortest form, but `TIDELOFT_ENTRY_NAME` exists because one compiler run may read several sources of tests. A free function with a common name could then collide with one from another source. A private static member of `TestToolkitTranslator` avoids that, and since it stands outside the `private slots` section, Qt Test does not run it as a test. Its folder parameter has the same default as the constructor of `ToolkitTranslator`, so only tests with a folder of their own have to pass one.

`missingTranslationsAreNoError()` creates a `QTemporaryDir` and uses its path without asking whether the directory exists. If creation fails, `path()` returns an empty string, and the translator is built with a folder that the test never meant. Checking `isValid()` and printing `errorString()` stops the test at the real cause. The same test also covers only a folder that exists and is empty. A folder that does not exist is just as plausible on a system without the translations, so I run the same two expectations for both paths: `Klistra &in` for `&Paste`, and null for `Scroll here`.

A file that is present but unreadable is a separate error path, and it deserves its own test. I do not want to guess which file name the translator loads. The test therefore lists the toolkit's files that match `*_sv.qm` and writes a file with plain text under each of these names into a temporary folder. `QTranslator::load()` rejects content without the right signature, so the result should be the same as with no file. The translator probably loads one of these names. That follows from the toolkit's naming convention, and it is worth confirming in the implementation.

If the list of names were empty, this test would only repeat the case of the empty folder while claiming more. It therefore fails with the folder's path when there is no Swedish file to imitate. I considered skipping in that situation, but a skip could hide an incomplete installation. The rows that rely on the toolkit's translations probably fail on such a machine anyway.

The translator itself needs no change, and every existing expectation stays. The added cases pin down that an absent folder or a damaged file costs only the words that the toolkit's translations would supply, while `&Paste` is still translated. Opening and writing each damaged file is checked as well, so a problem on the disk is not mistaken for a result of the translator.

@@ -17,8 +17,21 @@
     void swedish();
     void englishIsTheToolkitsOwn();
     void missingTranslationsAreNoError();
+    void damagedTranslationsAreNoError();
     void nothingIsTranslatedTwice();
+
+private:
+    static QByteArray answer(const QByteArray &context, const QByteArray &english, const QString &translated,
+                             const QString &folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 };
+
+// For a check that fails: the text, what came back for it, and the folder of the toolkit's translations.
+QByteArray TestToolkitTranslator::answer(const QByteArray &context, const QByteArray &english,
+                                         const QString &translated, const QString &folder)
+{
+    return context + ", " + english + ": \"" + translated.toUtf8() + "\", with the translations in "
+           + folder.toUtf8();
+}
 
 void TestToolkitTranslator::swedish_data()
 {
@@ -43,16 +56,21 @@
 {
     QFETCH(const QByteArray, context);
     QFETCH(const QByteArray, english);
+    QFETCH(const QString, swedish);
     const ToolkitTranslator words;
-    QTEST(words.translate(context, english), "swedish");
+    const QString translated = words.translate(context, english);
+    QVERIFY2(translated.isEmpty() == swedish.isEmpty(), answer(context, english, translated).constData());
+    QCOMPARE(translated, swedish);
 }
 
 void TestToolkitTranslator::englishIsTheToolkitsOwn()
 {
     ToolkitTranslator words;
     words.speak(Language::English);
-    QVERIFY(words.translate("QLineEdit", "&Paste").isNull());
-    QVERIFY(words.translate("QScrollBar", "Scroll here").isNull());
+    const QString paste = words.translate("QLineEdit", "&Paste");
+    QVERIFY2(paste.isNull(), answer("QLineEdit", "&Paste", paste).constData());
+    const QString scroll = words.translate("QScrollBar", "Scroll here");
+    QVERIFY2(scroll.isNull(), answer("QScrollBar", "Scroll here", scroll).constData());
     words.speak(Language::Swedish);
     QCOMPARE(words.translate("QLineEdit", "&Paste"), u"Klistra &in"_s);
 }
@@ -60,9 +78,32 @@
 void TestToolkitTranslator::missingTranslationsAreNoError()
 {
     const QTemporaryDir empty;
-    const ToolkitTranslator words(empty.path());
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    for (const QString &folder : {empty.path(), empty.filePath(u"missing"_s)}) {
+        const ToolkitTranslator words(folder);
+        QCOMPARE(words.translate("QLineEdit", "&Paste"), u"Klistra &in"_s);
+        const QString scroll = words.translate("QScrollBar", "Scroll here");
+        QVERIFY2(scroll.isNull(), answer("QScrollBar", "Scroll here", scroll, folder).constData());
+    }
+}
+
+// Files with the names of the toolkit's own Swedish ones, but with nothing in them that it can read.
+void TestToolkitTranslator::damagedTranslationsAreNoError()
+{
+    const QDir toolkit(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList names = toolkit.entryList({u"*_sv.qm"_s}, QDir::Files);
+    QVERIFY2(!names.isEmpty(), qPrintable(u"no Swedish translations in "_s + toolkit.path()));
+    const QTemporaryDir damaged;
+    QVERIFY2(damaged.isValid(), qPrintable(damaged.errorString()));
+    for (const QString &name : names) {
+        QFile file(damaged.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write("these are no translations") > 0, qPrintable(file.errorString()));
+    }
+    const ToolkitTranslator words(damaged.path());
     QCOMPARE(words.translate("QLineEdit", "&Paste"), u"Klistra &in"_s);
-    QVERIFY(words.translate("QScrollBar", "Scroll here").isNull());
+    const QString scroll = words.translate("QScrollBar", "Scroll here");
+    QVERIFY2(scroll.isNull(), answer("QScrollBar", "Scroll here", scroll, damaged.path()).constData());
 }
 
 // Where it is installed, other translators keep their turn: a text that is not known comes back as null.
